The help text gives the default of --frame-time as 1/60, yet typing that value is refused, so users must round it to a decimal. Let --frame-time accept a fraction such as 1/60 alongside plain numbers, within the same limits, and show this in the help.

The --frame-time branch passes its value to parse_double and then requires a result above 0 and at most 1.0 / 3.0. parse_double reads one number, so it presumably stops at the slash in "1/60" and reports failure. The user then sees "--frame-time expects seconds above 0 and at most 1/3", a message that itself uses the notation being refused. The help line also quotes the default as 1/60. Common frame lengths such as 1/60 or 1/30 have no finite decimal form, so a typed value like 0.0167 is slightly off, and 60 such frames cover 1.002 seconds instead of 1.

I add a helper, parse_fraction, that splits the text at the first slash and gives each side to parse_double. A text without a slash goes straight to parse_double, so "0.02" is read as it is now. I prefer this to teaching parse_double about slashes, because that would also change any other option that uses it. The range test stays in the branch and applies to the quotient, and the error message stays as it is, since it already describes the limits correctly.

The divisor needs its own check. The helper refuses a divisor of zero or below, so "1/0" fails before any division and "-1/-60" does not slip through as a positive length. Two finite numbers can still give an infinite quotient, so the helper also checks the result and writes out only on success. In "1/60/2" the right side is "60/2", which parse_double should reject just as it rejects "1/60" today, and an empty side as in "1/" or "/60" should fail there too.

With the new lines, "1/60" yields the same double as the default 1.0 / 60.0 in AppOptions, and "1/3" equals the upper limit exactly and is accepted. "1/2" becomes 0.5 and gets the existing range message, as does "0/60", which matters because GameRuntime::run() divides by the frame time. A test should pin down those four inputs, along with "1/0", "1/", "1/60/2" and a plain "0.02". The help line gains one example of each form, so users can discover the fraction.

@@ -36,6 +36,21 @@
     // strtod also reads words such as "inf" and "nan"; they are refused here, so the callers'
     // range tests meet finite numbers only.
     if (errno || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A plain number or a fraction such as "1/60", for values without a finite decimal form. out is
+// written only on success.
+bool parse_fraction(const char* text, double& out) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return parse_double(text, out);
+    double num = 0, den = 0;
+    if (!parse_double(std::string(text, slash).c_str(), num)) return false;
+    if (!parse_double(slash + 1, den) || den <= 0) return false;
+    // A tiny divisor can still push the quotient beyond the range of double.
+    const double v = num / den;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -72,7 +87,8 @@
            "  --replay FILE         feed the pointer from a replay file (JSON lines)\n"
            "  --record FILE         write the pointer events of this run to FILE\n"
            "  --dump-state FILE     write the final state of the world as JSON\n"
-           "  --frame-time S        headless frame length in seconds (default 1/60)\n"
+           "  --frame-time S        headless frame length in seconds, e.g. 0.02 or 1/30\n"
+           "                        (default 1/60)\n"
            "  --seed N              seed of the random source (default 1)\n"
            "  --save-dir DIR        where the progress store and log live\n"
            "  --data DIR            the packaged data folder (default: ./data)\n"
@@ -142,7 +158,7 @@
         } else if (a == "--frame-time") {
             if (!value(v)) return false;
             // Zero must be refused because GameRuntime::run() divides by the frame time.
-            if (!parse_double(v, d) || !(d > 0) || d > 1.0 / 3.0)
+            if (!parse_fraction(v, d) || !(d > 0) || d > 1.0 / 3.0)
                 return error = "--frame-time expects seconds above 0 and at most 1/3", false;
             o.frame_time = d;
         } else if (a == "--seed") {
